The mapping from page scripts to file names is harder to read than it needs to be. Each of its 28 case labels repeats the enumeration's name, although the function takes a `PageScript` and switches on nothing else. The repeated prefix makes the labels longer and hides the part that differs, which is the part a maintainer compares with the file name below it.

The labels should show just the script's own name. Every script must keep its present file name, compilers must still be able to warn about an unhandled script, and callers should notice no difference.

`fileName` takes a `PageScript` and switches on it, and each case returns one string literal. The useful content of the function is a two-column list: an enumerator on one side, a file name on the other. At present every label is written as `case PageScript::something:`, so the same qualifier stands in front of all 28 enumerators. The parameter's type already says which enumeration is meant, and the labels cannot sensibly belong to any other.

The cost is in reading and reviewing. Somebody who checks this function compares `signInState` with `sign_in_state.js`, or `getRepliedMessage` with `get_replied_message.js`. That comparison is the only way to spot a wrong pairing here before the code is run, because the compiler accepts any string literal after any label. A prefix that never varies adds nothing to the comparison and pushes the varying part to the right. It matters most for short names such as `qr` and `me`, where the qualifier is several times longer than the name itself.

The qualifier is there because `PageScript` is a scoped enumeration, whose enumerators are not visible by their bare names. Before C++20 there was no direct way to lift that for one block. C++20 has `using enum`, which brings all enumerators of an enumeration into the current scope. The client code that calls `pageScript` uses `co_await`, so the program is almost certainly built as C++20 already. What I still have to check is that the oldest supported compiler implements `using enum`, since some compilers gained coroutines one release earlier.

I put `using enum PageScript;` at the top of the body of `fileName`, not at namespace scope. Names such as `store`, `me` and `qr` are clear directly under `switch (script)`, but they would be poor names to have loose in the rest of the source file. Inside the function they disappear at its closing brace. A short comment beside the declaration records this, so that nobody later moves it outwards to save a line elsewhere.

I considered replacing the switch with a table or a map from enumerator to file name, which would also shorten the list. The comment above the function argues against it: the switch has no default, so a compiler that warns about unhandled enumerators can point out a new script without a file name. A map would turn that warning into a failed look-up at run time. Deriving the file name from the enumerator does not work either, because `getWidByPhoneNumber` maps to `get_wid_by_phone.js`, which leaves out the last word. A one-letter alias for `PageScript` would work in older C++, but it only swaps a long prefix for a cryptic one.

The unhandled-enumerator warning does not depend on how the labels are spelled. It compares the enumerators of the switched type with the values of the labels, and a bare `authStore` after `using enum` denotes the same enumerator as `PageScript::authStore`. The switch still has no default, so the comment above the function stays true as it stands. The remark under `getWidByPhoneNumber` about the shorter file name also stays true, and it keeps its place between the label and the return.

Two inputs show that the results are equal. For `PageScript::qr`, the present code matches `case PageScript::qr:` and returns `"qr.js"`; the new code matches `case qr:` and returns `"qr.js"`. For `PageScript::getWidByPhoneNumber`, both forms return `"get_wid_by_phone.js"`. A number cast to the enumeration that equals none of the enumerators matches no label in either form, so control still leaves the switch and reaches the code after it, just as the comment there describes.

Name clashes are the one new thing to think about. Inside the function the bare enumerators now share a scope with the parameter `script`. None of the 28 enumerators has that name, so nothing conflicts today. If somebody later adds an enumerator called `script`, the compiler rejects the declaration, and renaming the parameter settles it. Such a clash cannot silently choose a wrong file. The enumerators also hide any equally named function from an outer scope, but the body calls none of them inside the switch.

Nothing changes for callers. The client and the tests pass qualified values such as `PageScript::me` and `PageScript::injectedTest`, and they must go on doing so, because the declaration has no effect outside the function body. The function's signature and its return type stay as they are, so the code that uses its result needs no adjustment.

A test has no new behaviour to pin down here. The useful guard is one that asks for every enumerator and checks that a script comes back non-empty, since it would catch a label dropped while the list is rewritten. The existing tests already evaluate several scripts, among them `createGroup`, `wwebjs`, `signOut` and `qr`. For the remaining labels I rely on the compiler's warning about unhandled enumerators and on reading each pair once against the old list.

@@ -24,63 +24,66 @@
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new script without a file name.
 const char* fileName(PageScript script) {
+  // Lets the labels below name the enumerators bare. It stays inside this function, because names
+  // like store, me and qr would say too little in the rest of the file.
+  using enum PageScript;
   switch (script) {
-    case PageScript::authStore:
+    case authStore:
       return "auth_store.js";
-    case PageScript::signInState:
+    case signInState:
       return "sign_in_state.js";
-    case PageScript::qr:
+    case qr:
       return "qr.js";
-    case PageScript::authListeners:
+    case authListeners:
       return "auth_listeners.js";
-    case PageScript::injectedTest:
+    case injectedTest:
       return "injected_test.js";
-    case PageScript::store:
+    case store:
       return "store.js";
-    case PageScript::wwebjs:
+    case wwebjs:
       return "wwebjs.js";
-    case PageScript::eventListeners:
+    case eventListeners:
       return "event_listeners.js";
-    case PageScript::me:
+    case me:
       return "me.js";
-    case PageScript::signOut:
+    case signOut:
       return "sign_out.js";
-    case PageScript::getChats:
+    case getChats:
       return "get_chats.js";
-    case PageScript::getChatById:
+    case getChatById:
       return "get_chat_by_id.js";
-    case PageScript::getMessages:
+    case getMessages:
       return "get_messages.js";
-    case PageScript::syncChat:
+    case syncChat:
       return "sync_chat.js";
-    case PageScript::sendMessage:
+    case sendMessage:
       return "send_message.js";
-    case PageScript::settleSend:
+    case settleSend:
       return "settle_send.js";
-    case PageScript::sendSeen:
+    case sendSeen:
       return "send_seen.js";
-    case PageScript::muteChat:
+    case muteChat:
       return "mute_chat.js";
-    case PageScript::getRepliedMessage:
+    case getRepliedMessage:
       return "get_replied_message.js";
-    case PageScript::getReactions:
+    case getReactions:
       return "get_reactions.js";
-    case PageScript::sendReaction:
+    case sendReaction:
       return "send_reaction.js";
-    case PageScript::getContactById:
+    case getContactById:
       return "get_contact_by_id.js";
-    case PageScript::getContactAbout:
+    case getContactAbout:
       return "get_contact_about.js";
-    case PageScript::getProfilePicUrl:
+    case getProfilePicUrl:
       return "get_profile_pic_url.js";
-    case PageScript::createGroup:
+    case createGroup:
       return "create_group.js";
-    case PageScript::getWidByPhoneNumber:
+    case getWidByPhoneNumber:
       // Shorter than its enumerator, so file names cannot be derived from the enumerators by rule.
       return "get_wid_by_phone.js";
-    case PageScript::getChatIdWithExactParticipantIds:
+    case getChatIdWithExactParticipantIds:
       return "get_chat_id_with_exact_participant_ids.js";
-    case PageScript::downloadMedia:
+    case downloadMedia:
       return "download_media.js";
   }
   // Reached only by a value that matches no case, such as a number cast to the enum.
